The exit, print, help and report button glyphs exist only as 48-pixel pictures, so a button that shows one smaller gets a reduced copy. Thin outlines fall below one pixel and fade, and the ruled lines on the print and report sheets blur together at 16 pixels. We want these four glyphs to have proper pictures at the usual small button sizes, including 26 pixels, with lines at least one pixel wide and fewer ruled lines where there is no room. The exit glyph needs this in both its normal and active looks. At 48 pixels the drawings must stay as they are.

The four button glyphs are each drawn once, on a transparent canvas that comes from tela(48). glifoImprimir, glifoAjuda and glifoDemonstrativos wrap that single pixmap in a QIcon, and glifoSair adds one 48-pixel pixmap for the Normal mode and one for the Active mode. Whatever size a button asks for, the icon has only the 48-pixel picture to work from.

QIcon never enlarges a pixmap, but it does scale one down when a smaller size is requested. Reducing 48 pixels to 16 divides every measure by three. The report sheet's outline has a pen width of 1.5, so it ends up half a pixel wide, and antialiasing turns it into a pale smear. The outlines with a pen width of 2 become two thirds of a pixel. The cause is therefore the stroke widths, which are chosen for 48 pixels and for no other size.

Small sizes matter here. These glyphs go on ordinary buttons in the main window, the statement windows and the print preview, and the list that carries the exit glyph is called ImgGeral26x26. I do not know every button's icon size, and that is probably worth a look in the forms, but 16 to 32 pixels is the usual range for such buttons.

I intend to keep the present coordinates and treat them as a grid of 48 units. For each wanted side, a helper makes a canvas of that side, scales the painter by the side divided by 48, and runs the same drawing code. The sides are 16, 24, 26, 32 and 48. The existing numbers for rectangles, the door path and the arrow stay meaningful, and nobody has to maintain five sets of coordinates.

Scaling the painter alone is not enough, because a 1.5-unit pen at scale one third is still half a pixel wide. Outline and rule pens therefore come from a small function that takes the wanted width and the side, and returns the larger of that width and 48 divided by the side. The second value is exactly one pixel expressed in grid units. The exit arrow does not need it: its pen is 4 units wide, and the largest minimum, at 16 pixels, is 3 units.

The pen minimum brings its own problem at the smallest side. The print glyph has two rules at y 35 and 39, and the report glyph has three at y 9, 13 and 17, so both have a pitch of 4 units. At 16 pixels a one-pixel rule is 3 units thick, which leaves a gap of one unit, or a third of a pixel. The rules would merge into a grey block, so below 24 pixels I draw fewer of them.

At that side the print sheet gets a single rule at y 37.5 and the report sheet gets two, at 10.5 and 16.5. I choose these values because a third of each ends in one half: 12.5, 3.5 and 5.5 pixels. A one-pixel line centred there covers exactly one pixel row and stays sharp. From 24 pixels upwards the original rules remain, since a pitch of 4 units is then at least two pixels.

Take the print glyph requested at 16 pixels. Today its two rules shrink to half a pixel each and lie about 1.33 pixels apart, so neither fills a row. With the new drawing, the pen is 3 units wide, and the single rule at 37.5 spans 36 to 39 units, which is pixel row 12 counted from zero. The paper's outline, 2 units at full size, also becomes 3 units, which is one full pixel.

Now take the report glyph at 26 pixels. Today its 1.5-unit outline is reduced to about 0.81 of a pixel. In the new 26-pixel picture the minimum is 48 divided by 26, about 1.85 units, so the outline is one pixel wide and is drawn directly at that size. At 32 pixels the minimum is exactly 1.5, so from there up the specified widths already suffice.

At 48 pixels the scale is 1 and the minimum pen is 1 unit, which is below every width in use. The original rules are drawn as well, so the picture matches today's. I also keep 48 as the largest side on purpose. A larger picture would make the icon grow wherever a button asks for more than 48 pixels, and nobody needs that for this problem.

The exit glyph needs care with its modes. QIcon prefers a pixmap of the requested mode before it falls back to another mode, so small pictures for Normal only would leave the red arrow and yellow door scaled down from 48. Both modes therefore receive all five sides. The mode is a parameter of the helper that defaults to Normal, which is what the three other glyphs use today through the QIcon constructor.

A custom QIconEngine that paints at any requested size would be the other obvious route. I decide against it because it would also have to supply the disabled look, which QIcon derives from stored pixmaps by itself, and it would lose the 48-pixel ceiling. A fixed set has one limit: a request for 20 pixels takes the 24-pixel picture and reduces it. That is a far smaller reduction than today's, and the line widths suffer much less.

The cost is modest. The five sides together hold 4,836 pixels against 2,304 for the single picture, so each mode of a glyph takes roughly twice the memory. The painter is ended before the pixmap is stored, so the icon never shares pixel data with an active painter. The public functions keep their signatures, so the buttons that call setIcon with these glyphs compile and work as before. A caller that reads availableSizes would see five entries instead of one for each mode.

Tests need a QGuiApplication, and the offscreen platform is enough. They should check that availableSizes lists the five sides for each of the four glyphs, and for Active as well on the exit glyph. A 48-pixel request should match the present drawing. At 16 pixels and a device pixel ratio of 1, the print glyph should have a row close to grey 120 at row 12 in the middle of the sheet. The comments also need to follow, because the exit glyph no longer consists of just two pixmaps.

@@ -3,7 +3,8 @@
  * constructor fills the two icon lists in a fixed order that callers index into. The first
  * instance built registers itself as the global one. instancia returns that instance, or lazily
  * creates a fallback that is never deleted. The glifo and banner functions are static and need no
- * instance.
+ * instance. The button glyphs carry one picture per side in kLados, so small buttons do not get a
+ * reduced 48 px drawing. glifoQuadro keeps its single 16 px picture.
  */
 #include "controls/UImg.h"
 
@@ -22,6 +23,35 @@
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The button glyphs are drawn in a square grid of this many units, whatever their side in pixels.
+constexpr int kGrade = 48;
+// Sides in pixels at which each button glyph is drawn. The largest one is the limit for any button,
+// because QIcon reduces pictures but never enlarges them.
+constexpr int kLados[] = {16, 24, 26, 32, 48};
+// Below this side the ruled lines of the sheets would run together, so fewer are drawn.
+constexpr int kLadoDetalhe = 24;
+
+// Pen with its width in grid units, widened where needed to cover one whole pixel at this side.
+QPen caneta(const QColor& cor, qreal largura, int lado) {
+    return QPen(cor, qMax(largura, qreal(kGrade) / lado));
+}
+
+// Draws a glyph at every side in kLados and adds the pictures to the icon under the given mode.
+// desenha receives a painter already scaled to grid units, and the side in pixels.
+template <typename Desenho>
+void acrescenta(QIcon& icone, Desenho desenha, QIcon::Mode modo = QIcon::Normal) {
+    for (int lado : kLados) {
+        QPixmap p = tela(lado);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal escala = qreal(lado) / kGrade;
+        g.scale(escala, escala);
+        desenha(g, lado);
+        g.end();
+        icone.addPixmap(p, modo);
+    }
 }
 }  // namespace
 
@@ -49,57 +79,60 @@
 
 QIcon TDMImg::glifoSair() {
     QIcon icone;
-    // Two pixmaps: the Normal one has a pale door and a green arrow, and the Active one a yellow
-    // door and a red arrow. The icon changes when it is shown in active mode.
+    // Two sets of pixmaps: the Normal ones have a pale door and a green arrow, and the Active ones a
+    // yellow door and a red arrow. The icon changes when it is shown in active mode.
     for (bool ativo : {false, true}) {
-        QPixmap p = tela(48);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        const QColor porta = ativo ? QColor(255, 220, 120) : QColor(240, 240, 240);
-        g.setPen(QPen(QColor(40, 40, 40), 2));
-        g.setBrush(QColor(120, 70, 30));
-        g.drawRect(QRectF(8, 6, 22, 36));
-        g.setBrush(porta);
-        QPainterPath folha;
-        folha.moveTo(10, 8);
-        folha.lineTo(24, 12);
-        folha.lineTo(24, 44);
-        folha.lineTo(10, 40);
-        folha.closeSubpath();
-        g.drawPath(folha);
-        g.setPen(QPen(ativo ? QColor(200, 30, 30) : QColor(30, 120, 30), 4, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(30, 24), QPointF(44, 24));
-        g.drawLine(QPointF(38, 18), QPointF(44, 24));
-        g.drawLine(QPointF(38, 30), QPointF(44, 24));
-        icone.addPixmap(p, ativo ? QIcon::Active : QIcon::Normal);
-    }
-    return icone;
-}
-
-QIcon TDMImg::glifoImprimir() {
-    QPixmap p = tela(48);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(50, 50, 50), 2));
+        const auto desenha = [ativo](QPainter& g, int lado) {
+            const QColor porta = ativo ? QColor(255, 220, 120) : QColor(240, 240, 240);
+            g.setPen(caneta(QColor(40, 40, 40), 2, lado));
+            g.setBrush(QColor(120, 70, 30));
+            g.drawRect(QRectF(8, 6, 22, 36));
+            g.setBrush(porta);
+            QPainterPath folha;
+            folha.moveTo(10, 8);
+            folha.lineTo(24, 12);
+            folha.lineTo(24, 44);
+            folha.lineTo(10, 40);
+            folha.closeSubpath();
+            g.drawPath(folha);
+            g.setPen(QPen(ativo ? QColor(200, 30, 30) : QColor(30, 120, 30), 4, Qt::SolidLine, Qt::RoundCap));
+            g.drawLine(QPointF(30, 24), QPointF(44, 24));
+            g.drawLine(QPointF(38, 18), QPointF(44, 24));
+            g.drawLine(QPointF(38, 30), QPointF(44, 24));
+        };
+        acrescenta(icone, desenha, ativo ? QIcon::Active : QIcon::Normal);
+    }
+    return icone;
+}
+
+static void desenhaImprimir(QPainter& g, int lado) {
+    g.setPen(caneta(QColor(50, 50, 50), 2, lado));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(13, 4, 22, 16));
     g.setBrush(QColor(90, 100, 110));
     g.drawRoundedRect(QRectF(4, 18, 40, 18), 3, 3);
     g.setBrush(Qt::white);
     g.drawRect(QRectF(12, 30, 24, 14));
-    g.setPen(QPen(QColor(120, 120, 120), 1.5));
-    for (int y : {35, 39}) g.drawLine(15, y, 33, y);
+    g.setPen(caneta(QColor(120, 120, 120), 1.5, lado));
+    if (lado < kLadoDetalhe) {
+        // At 16 px this is y 12.5, so the line fills exactly one pixel row.
+        g.drawLine(QPointF(15, 37.5), QPointF(33, 37.5));
+    } else {
+        for (int y : {35, 39}) g.drawLine(15, y, 33, y);
+    }
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(60, 200, 60));
     g.drawEllipse(QRectF(37, 22, 4, 4));
-    return QIcon(p);
-}
-
-QIcon TDMImg::glifoAjuda() {
-    QPixmap p = tela(48);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0, 80, 160), 2));
+}
+
+QIcon TDMImg::glifoImprimir() {
+    QIcon icone;
+    acrescenta(icone, desenhaImprimir);
+    return icone;
+}
+
+static void desenhaAjuda(QPainter& g, int lado) {
+    g.setPen(caneta(QColor(0, 80, 160), 2, lado));
     g.setBrush(QColor(60, 140, 220));
     g.drawEllipse(QRectF(4, 4, 40, 40));
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -108,18 +141,25 @@
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(p);
-}
-
-QIcon TDMImg::glifoDemonstrativos() {
-    QPixmap p = tela(48);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(40, 40, 40), 1.5));
+}
+
+QIcon TDMImg::glifoAjuda() {
+    QIcon icone;
+    acrescenta(icone, desenhaAjuda);
+    return icone;
+}
+
+static void desenhaDemonstrativos(QPainter& g, int lado) {
+    g.setPen(caneta(QColor(40, 40, 40), 1.5, lado));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(8, 3, 30, 40));
-    g.setPen(QPen(QColor(150, 150, 150), 1.5));
-    for (int y = 9; y <= 17; y += 4) g.drawLine(12, y, 34, y);
+    g.setPen(caneta(QColor(150, 150, 150), 1.5, lado));
+    if (lado < kLadoDetalhe) {
+        // At 16 px these are y 3.5 and 5.5, so each line fills exactly one pixel row.
+        for (qreal y : {10.5, 16.5}) g.drawLine(QPointF(12, y), QPointF(34, y));
+    } else {
+        for (int y = 9; y <= 17; y += 4) g.drawLine(12, y, 34, y);
+    }
     const QColor cores[] = {QColor(200, 60, 60), QColor(60, 140, 60), QColor(60, 90, 200)};
     const int alturas[] = {10, 18, 14};
     g.setPen(Qt::NoPen);
@@ -129,7 +169,12 @@
         // spans y 29 to 39 at x 13, and each next one starts 7 px further right.
         g.drawRect(QRectF(13 + i * 7, 39 - alturas[i], 5, alturas[i]));
     }
-    return QIcon(p);
+}
+
+QIcon TDMImg::glifoDemonstrativos() {
+    QIcon icone;
+    acrescenta(icone, desenhaDemonstrativos);
+    return icone;
 }
 
 QIcon TDMImg::glifoQuadro() {
